The fuzz target for the number and text conventions mostly compares the functions with one another. If the readings of a number share a mistake, such as ignoring a D exponent, they still agree and the run goes on. The writers' limits on significant digits, halves rounded away from zero in the two-decimal format, cuts at the first and last occurrence, replacements that contain the searched text, and Minuscules have no check against a known result either. Hold these functions to results worked out independently of them, following what Conventions.h promises. Keep the present checks as strict as they are.

The target feeds arbitrary bytes to the functions of Conventions.h and aborts when a property breaks. Its weakness lies in the kind of property. In VerifierLectures, the value from one LireNombre overload is compared with the value from the other, and then with a second reading of the text that the first one took. These comparisons show that the readings are consistent, but they do not show that the value is right.

A concrete input makes this plain. Suppose that LireNombre stopped at the letter D, although the header allows an exponent written with E or D. For the text "12D3", both overloads would return 12, and the text taken, "12", would read alone as 12. The present comparisons would therefore all hold, although the right value is 12000.

The same holds for blanks. The header says that " 1 2" reads 12, because blanks are skipped even inside the number. A reader that stopped at the inner blank would return 1 from both overloads, and "1" alone would still read as 1. So I want a check on arbitrary text that drops the blanks and demands the same value. It is cheap, and it needs no grammar of its own, because it relies only on the promise that blanks count for nothing.

For the value itself I need an expected result that does not come from a reader. One option is to write a second lenient parser in the test and compare the two on any bytes. I decide against it, because it would have to settle cases that the header leaves open, such as "1.E5" or the exact end after an incomplete exponent. A disagreement there would be my guess against the program's choice, and it would not show a real fault.

Instead I let the input bytes spell a number that is well formed by construction. VerifierNombreEcrit draws a sign, one to eight whole digits, up to seven decimals and an optional exponent from -15 to 15 in any of the four letters. While it writes the digits it also accumulates them in an integer, so the value is known without reading anything. When the bytes run out, each draw gives 0, so even an empty input spells the valid number "0".

The expected value can be exact with these bounds. Fifteen digits fit in a double without loss, and the power of ten that remains after the decimals lies between -22 and 15. Powers of ten up to 10^22 are exact doubles too, so a single multiplication or division gives the nearest double. The header promises that TexteNombreExact reads back as the same double, and the existing check on it demands equality, so I expect the reader to return the nearest double for these short numbers as well. I compare with == because the header does not say which sign a zero written "-0" takes.

With the bytes 0, 1, 0, 1, 2, 3, 18, 0, the function spells "12D3" and expects 12000, so the faulty reader described above now aborts. It then puts blanks between the characters and ";1" after the last one. The value must not change, and the returned end must be exactly the position of the semicolon. The spelled texts also go through VerifierLectures, so LireNombreCompact and ConvertirStrict see far more well-formed numbers than raw bytes would give them. I do not demand that ConvertirStrict accept each of them, because the header does not say whether it takes a leading plus or a D exponent.

The writers have a similar gap. VerifierTexte checks the form and the distance from the value, but a text with eighteen digits would satisfy both. The header limits TexteNombre to 15 significant digits, TexteNombreSimple to 7 and TexteNombreExact to 17. ChiffresSignificatifs counts the digits before the exponent and leaves out zeros at either end, so 100000000000000 and 1E+14 both count as one digit. VerifierTexte takes the limit as a parameter, and both of its calls in VerifierFormats change with it.

TexteNombreExact also promises the shortest text. I do not search for shorter candidates. When the text of TexteNombre already reads back as x, though, the exact text must not have more digits than that one. This follows directly from the word "shortest", and it also holds for very small doubles, where the two texts may differ. I do not require the two texts to be equal, because 5E-324 needs one digit, whereas fifteen-digit rounding gives a longer text.

Rounding of halves needs inputs of its own, because random doubles hardly ever lie on a half. For 0.125 the header wants "0.13". A version that rounded to even would give "0.12", and the present distance check accepts that, since it allows half a hundredth plus a small margin. An odd number of eighths is an exact double halfway between two hundredths, so VerifierDemis builds one from the input integer and knows that the two decimals must be 13, 38, 63 or 88, with either sign. The largest whole part is 536870911, so rounding to fifteen digits first does not alter these values.

The integer conversions already have a sound expected value in nearbyint, so I keep VerifierEntier as it is and only give it halves. The remainder of n by 65536 plus 0.5 reaches both sides of the int16_t limits, where 32767.5 must be refused and -32768.5 must round to -32768. For int32_t, n + 0.5 is always an exact double and covers the upper limit.

VerifierHeure adds up the three fields but does not check that each character is a digit, so an odd character compensated by another could pass. Within the valid range of a day I require digits at every position other than the two colons. Outside that range the header promises nothing, so only the existing check on length and colons applies there.

In VerifierTextes, joining TexteAvant, the character and TexteApres gives back the text even when the cut falls at the wrong occurrence. For "a,b,c", cutting at the second comma rebuilds the text just as well. Requiring that TexteAvant does not contain the character fixes the cut at the first occurrence, and comparing TexteApresDernier with the text after rfind fixes the last one. Minuscules is simple enough to check byte by byte, with only A to Z changed.

The round trip through RemplacerTexte uses a marker that the text lacks, so it says nothing about a replacement that contains the searched text. I compare with a plain left-to-right loop, once with the searched text doubled and once with an empty replacement. Searching "aa" in "aaa" must give "aaaaa", because the result is not searched again. The loop only runs when the searched text is not empty, as the header requires. What remains to be confirmed is a run over the existing corpus, since my expectations rest on the header's promises.

@@ -1,10 +1,13 @@
 // Any bytes as the text of a number, and their first bytes as a double, a
 // float and an int: the readings must agree with one another, every text the
 // writers give must read back strictly as the value it stands for, and the
-// integer conversions must round as nearbyint does or refuse.
+// integer conversions must round as nearbyint does or refuse. The same bytes
+// also spell numbers whose value is known from their digits, and the text
+// helpers are held to results worked out here.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -35,6 +38,12 @@
     Verifier(finNombre >= debut && finNombre <= fin);
     Verifier(!std::isnan(valeur) && Memes(valeur, LireNombre(texte)));
     if (finNombre == debut) Verifier(valeur == 0);
+    // Blanks count for nothing, wherever they stand.
+    std::string serre;
+    for (char c : texte) {
+        if (!EstBlanc(c)) serre += c;
+    }
+    Verifier(Memes(LireNombre(serre), valeur));
     // What the reading took reads alone as the same number.
     Verifier(Memes(LireNombre(std::string_view(debut, static_cast<std::size_t>(finNombre - debut))), valeur));
 
@@ -58,6 +67,60 @@
         for (const char* p = a; p < b; ++p) Verifier(!EstBlanc(*p));
     } catch (const ErreurConversion&) {
     }
+}
+
+// A number spelled from the input, whose value is known without any reading:
+// at most fifteen digits and a power of ten up to 10^22 are exact doubles, so
+// one product or quotient gives the nearest double.
+void VerifierNombreEcrit(std::string_view octets) {
+    std::size_t lu = 0;
+    auto tirer = [&](int n) { return lu < octets.size() ? static_cast<unsigned char>(octets[lu++]) % n : 0; };
+
+    std::string compact;
+    int signe = tirer(3);
+    if (signe > 0) compact += "+-"[signe - 1];
+    int entiers = 1 + tirer(8);
+    int decimales = tirer(8);
+    int64_t mantisse = 0;
+    for (int i = 0; i < entiers + decimales; ++i) {
+        if (i == entiers) compact += '.';
+        int chiffre = tirer(10);
+        compact += static_cast<char>('0' + chiffre);
+        mantisse = mantisse * 10 + chiffre;
+    }
+    int puissance = 0;
+    int lettre = tirer(5);
+    if (lettre > 0) {
+        compact += "EeDd"[lettre - 1];
+        puissance = tirer(31) - 15;
+        if (puissance < 0) {
+            compact += '-';
+        } else if (tirer(2) == 1) {
+            compact += '+';
+        }
+        compact += std::to_string(std::abs(puissance));
+    }
+
+    int rang = puissance - decimales;
+    double dix = 1;
+    for (int i = 0; i < std::abs(rang); ++i) dix *= 10;
+    double attendue = rang < 0 ? static_cast<double>(mantisse) / dix : static_cast<double>(mantisse) * dix;
+    if (signe == 2) attendue = -attendue;
+    Verifier(LireNombre(compact) == attendue);
+    VerifierLectures(compact);
+
+    // Blanks inside change nothing, and the number ends where it stops fitting.
+    std::string espace;
+    for (char c : compact) {
+        int blancs = tirer(3);
+        if (blancs > 0) espace.append(static_cast<std::size_t>(blancs), " \t\r\n"[tirer(4)]);
+        espace += c;
+    }
+    std::string texte = espace + ";1";
+    double valeur = 1;
+    const char* finNombre = LireNombre(texte.data(), texte.data() + texte.size(), valeur);
+    Verifier(valeur == attendue && finNombre == texte.data() + espace.size());
+    VerifierLectures(espace);
 }
 
 // The writers' form: sign, digits, an optional fraction, an optional exponent
@@ -83,12 +146,24 @@
     return i == t.size();
 }
 
-// text -> value within `relatif` of x, or a text that overflows as the
-// nearest double would.
-void VerifierTexte(const std::string& t, double x, double relatif, double plusPetit) {
+// The digits before the exponent, without the zeros at either end.
+std::size_t ChiffresSignificatifs(const std::string& t) {
+    std::string chiffres;
+    for (char c : t) {
+        if (c == 'E') break;
+        if (c >= '0' && c <= '9') chiffres += c;
+    }
+    std::size_t premier = chiffres.find_first_not_of('0');
+    if (premier == std::string::npos) return 0;
+    return chiffres.find_last_not_of('0') - premier + 1;
+}
+
+// text of at most `chiffres` significant digits -> value within `relatif` of
+// x, or a text that overflows as the nearest double would.
+void VerifierTexte(const std::string& t, double x, std::size_t chiffres, double relatif, double plusPetit) {
     if (std::isnan(x)) return Verifier(t == "NaN");
     if (std::isinf(x)) return Verifier(t == (x < 0 ? "-Inf" : "Inf"));
-    Verifier(FormeNombre(t));
+    Verifier(FormeNombre(t) && ChiffresSignificatifs(t) <= chiffres);
     double y = ConvertirStrict(t);
     if (std::isinf(y)) return Verifier(std::fabs(x) > DBL_MAX * (1 - relatif));
     Verifier(std::fabs(y - x) <= relatif * std::fabs(x) + plusPetit);
@@ -96,18 +171,21 @@
 
 void VerifierFormats(double x, float f) {
     std::string t = TexteNombre(x);
-    VerifierTexte(t, x, 5.2e-15, DBL_TRUE_MIN);
+    VerifierTexte(t, x, 15, 5.2e-15, DBL_TRUE_MIN);
     // Fifteen digits fit a double: written again, the value gives the same text.
     if (std::isfinite(x) && std::fabs(x) >= DBL_MIN && std::fabs(x) < 1e308) Verifier(TexteNombre(LireNombre(t)) == t);
 
     std::string exact = TexteNombreExact(x);
     if (std::isfinite(x)) {
         Verifier(FormeNombre(exact) && ConvertirStrict(exact) == x);
+        Verifier(ChiffresSignificatifs(exact) <= 17);
+        // The shortest: never longer than a text that already reads back as x.
+        if (ConvertirStrict(t) == x) Verifier(ChiffresSignificatifs(exact) <= ChiffresSignificatifs(t));
     } else {
         Verifier(exact == t);
     }
 
-    VerifierTexte(TexteNombreSimple(f), f, 5.2e-7, FLT_TRUE_MIN);
+    VerifierTexte(TexteNombreSimple(f), f, 7, 5.2e-7, FLT_TRUE_MIN);
 
     std::string d = FormatDeuxDecimales(x);
     if (std::isfinite(x)) {
@@ -137,26 +215,73 @@
     }
 }
 
+// The halves, which random doubles hardly ever hit. An odd number of eighths
+// is an exact double halfway between two hundredths.
+void VerifierDemis(int n) {
+    static const char* const kDecimales[] = {"13", "38", "63", "88"};  // away from zero
+    uint32_t u = static_cast<uint32_t>(n);
+    uint32_t entiers = u / 8;
+    uint32_t rang = u % 4;
+    bool negatif = u % 8 >= 4;
+    double x = entiers + (2 * rang + 1) / 8.0;
+    std::string attendu = (negatif ? "-" : "") + std::to_string(entiers) + "." + kDecimales[rang];
+    Verifier(FormatDeuxDecimales(negatif ? -x : x) == attendu);
+    VerifierEntier<int16_t>(VersInt16, n % 65536 + 0.5);
+    VerifierEntier<int32_t>(VersInt32, n + 0.5);
+}
+
 void VerifierHeure(int secondes) {
     std::string h = FormatHeure(secondes);
     Verifier(h.size() == 8 && h[2] == ':' && h[5] == ':');
     if (secondes < 0 || secondes >= 86400) return;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (i % 3 != 2) Verifier(h[i] >= '0' && h[i] <= '9');
+    }
     auto deux = [&](std::size_t i) { return (h[i] - '0') * 10 + (h[i + 1] - '0'); };
     Verifier(deux(3) < 60 && deux(6) < 60 && deux(0) * 3600 + deux(3) * 60 + deux(6) == secondes);
 }
 
+// What RemplacerTexte must give, worked out one character at a time.
+std::string RemplacementAttendu(std::string_view cherche, std::string_view remplace, std::string_view texte) {
+    std::string resultat;
+    while (!texte.empty()) {
+        if (texte.substr(0, cherche.size()) == cherche) {
+            resultat += remplace;
+            texte.remove_prefix(cherche.size());
+        } else {
+            resultat += texte.front();
+            texte.remove_prefix(1);
+        }
+    }
+    return resultat;
+}
+
 void VerifierTextes(std::string_view octets) {
+    std::string minuscules = Minuscules(octets);
+    Verifier(minuscules.size() == octets.size());
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        char o = octets[i];
+        Verifier(minuscules[i] == (o >= 'A' && o <= 'Z' ? static_cast<char>(o - 'A' + 'a') : o));
+    }
     if (octets.size() < 2) return;
     char c = octets[0];
     std::string_view texte = octets.substr(2);
     if (texte.find(c) != std::string_view::npos) {
         Verifier(TexteAvant(texte, c) + c + TexteApres(texte, c) == texte);
+        Verifier(TexteAvant(texte, c).find(c) == std::string::npos);
         Verifier(TexteApresDernier(texte, c).find(c) == std::string::npos);
+        Verifier(TexteApresDernier(texte, c) == texte.substr(texte.rfind(c) + 1));
     } else {
         Verifier(TexteAvant(texte, c).empty() && TexteApres(texte, c).empty() && TexteApresDernier(texte, c).empty());
     }
+    std::string_view cherche = texte.substr(0, 1 + static_cast<unsigned char>(octets[1]) % 4);
+    if (!cherche.empty()) {
+        // A replacement that holds the text sought is not searched again.
+        std::string deuxFois = std::string(cherche) + std::string(cherche);
+        Verifier(RemplacerTexte(cherche, deuxFois, texte) == RemplacementAttendu(cherche, deuxFois, texte));
+        Verifier(RemplacerTexte(cherche, "", texte) == RemplacementAttendu(cherche, "", texte));
+    }
     // Through a character the text lacks and back, nothing changes.
-    std::string_view cherche = texte.substr(0, 1 + static_cast<unsigned char>(octets[1]) % 4);
     for (char marque = 1; marque < 127; ++marque) {
         if (texte.find(marque) != std::string_view::npos || cherche.empty()) continue;
         std::string aller = RemplacerTexte(cherche, std::string_view(&marque, 1), texte);
@@ -171,6 +296,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
     std::string_view octets(reinterpret_cast<const char*>(donnees), taille);
     VerifierLectures(octets);
+    VerifierNombreEcrit(octets);
     VerifierTextes(octets);
     if (taille >= sizeof(double)) {
         double x;
@@ -182,6 +308,7 @@
         VerifierFormats(x, f);
         VerifierEntier<int16_t>(VersInt16, x);
         VerifierEntier<int32_t>(VersInt32, x);
+        VerifierDemis(n);
         VerifierHeure(n);
         // The text itself as the value: numbers near the integer limits.
         double lue = LireNombre(octets);
